The two subscriber output tests that make their subscriber the way a project does each spell out the same long sequence: creating the object, giving it its id, name and parent, building its parameters and stepping it to OP. Both also repeat the same way down to INIT. What distinguishes the two cases is hard to see, and a change to how such a subscriber is set up has to be made twice. Have the bring-up and the take-down stated once for both tests, with every check, its strictness and the order of steps kept as they are.

The two tests at issue are the one that names its subscriber "OwnIn" and the one that names it "HeldIn". Each calls CreateOpcUaSubscriber with the class id 0x0313008D, casts the result, sets the object id, name and parent, builds a parameter list, and steps the object to SAFEOP with that list and then to OP with none. Finally each moves now forward by 25000000. That is the same procedure written twice, and the only hint that it is the same is that the lines look alike.

The actual differences are few. The first test uses object id 0x3130610, the name "OwnIn", a description prepared beforehand and image area 0x22. The second uses 0x3130611, "HeldIn", a plain ReaderConfig on the same kind of loopback address and area 0x23. The box id 1000, the transport kind kPsTransportUdp and the area size 48 are equal in both. Even the local variable differs for no reason: subParams in one test and params in the other. A reader has to compare the two blocks word by word to find out that nothing else varies.

So I want one fixture member, StartProjectSubscriber, which takes exactly those four varying values and holds everything else. It belongs in SubscriberOutputs, next to Area, because it uses Area, rt and now just as the test bodies do. The box id, transport kind and area size stay fixed inside it: neither test needs another value, and a parameter that always receives the same argument would only bring the noise back.

The way the subscriber gets back to the test needs some thought. Returning the pointer, with null on failure, would read nicely, but the googletest ASSERT macros only work in functions that return void. I would then have to turn the creation check into a test with MxFailed, which probably lets success codes other than MX_OK through, and the two state steps into EXPECT checks that carry on after a failure. Both would weaken what the tests demand today. A void function that fills a COpcUaSubscriber reference keeps ASSERT_EQ against MX_OK for creation, SAFEOP and OP.

A fatal failure inside a called function only leaves that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would leave sub null and the next CycleUntil would dereference it. With it, the test ends at the same step as now. The checks on SetObjectId, SetObjectName and SetParentId are EXPECT checks today and stay EXPECT checks, so a failure there is still recorded while the bring-up continues.

The way down is repeated as well. Both tests step sub to SAFEOP, then to INIT, then release it, and directly afterwards call DropDataSet, whose body is those same three steps applied to the dataset. Nothing in that function depends on a dataset, since it takes a plain IMxObject pointer. I would therefore rename it DropObject, call its parameter object, and use it for both. COpcUaSubscriber converts to IMxObject without a cast, because the existing downcast from IMxObject already requires that base to be unambiguous.

The order of the steps matters and must not move. The subscriber goes down before the dataset, which it probably still refers to while it is running, so DropObject(sub) comes before DropObject(ds). In the "HeldIn" test the holder socket has to be bound to the port before the subscriber starts, otherwise the port would be free and the expected status 3 would not appear. The call therefore stays after ASSERT_TRUE(holder.Bind(port)). The clock step also remains the last part of the bring-up, after OP is reached.

Take the first test as an example. Today its parameter list holds box id 1000, the encoded description, the UDP transport kind and Area(0x22, 48). With the call passing 0x3130610, "OwnIn", description and 0x22, the list has the same four entries in the same order, and the image reads at area 0x22 that follow still find the operational status word 2. For the second test, 0x3130611, "HeldIn" and 0x23 give Area(0x23, 48), so the read at area 0x23 still expects 3, and the log search for "HeldIn" still expects one line.

One thing does change when something breaks: a failed check in the bring-up is reported at its line in the shared function instead of in the test body. For the fatal ones, ASSERT_NO_FATAL_FAILURE adds the line of the call, and googletest names the running test in any case. I think that is a fair price for having a single description of what a project-made subscriber looks like.

No new case is needed, because the product's behaviour is not touched and the two tests already pin both outcomes: a connection that becomes operational and one that ends in PsStartup::Error. What I have to confirm is that both still pass with their expectations unaltered. The fixture probably also compares live allocations on teardown, which would expose a subscriber that DropObject failed to release.

@@ -122,10 +122,29 @@
     for (uint32_t v : {0u, id, 0u, size}) Put32(b, v);
     return b;
   }
-  void DropDataSet(IMxObject* ds) {
-    EXPECT_EQ(ds->SetObjState(kMxStateSafeop, &rt->Server(), nullptr, 0), MX_OK);
-    EXPECT_EQ(ds->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-    ds->Release();
+  // Makes a subscriber the way a project does (class id, box id, an image area of its own,
+  // not managed), takes it to OP and lets the 2 s before its start pass.
+  void StartProjectSubscriber(uint32_t id, const char* name, const std::string& description, uint32_t areaId,
+                              COpcUaSubscriber*& sub) {
+    void* out = nullptr;
+    ASSERT_EQ(CreateOpcUaSubscriber(MxClsid(0x0313008D), MxIids::Object, &out), MX_OK);
+    sub = static_cast<COpcUaSubscriber*>(static_cast<IMxObject*>(out));
+    EXPECT_EQ(sub->SetObjectId(id), MX_OK);
+    EXPECT_EQ(sub->SetObjectName(name), MX_OK);
+    EXPECT_EQ(sub->SetParentId(kDeviceId), MX_OK);
+    const Bytes params = mxrt::BuildParamList({{0, OpcUaConnPid::BoxId, U16(1000)},
+                                               {0, OpcUaConnPid::Connection, ConnectionBlob(description)},
+                                               {0, OpcUaConnPid::TransportKind, U32(kPsTransportUdp)},
+                                               {0, OpcUaConnPid::ImageAreas, Area(areaId, 48)}});
+    ASSERT_EQ(sub->SetObjState(kMxStateSafeop, &rt->Server(), params.data(), uint32_t(params.size())), MX_OK);
+    ASSERT_EQ(sub->SetObjState(kMxStateOp, &rt->Server(), nullptr, 0), MX_OK);
+    now += 25000000;
+  }
+  // Takes an object made the way a project does down to INIT and releases it.
+  void DropObject(IMxObject* object) {
+    EXPECT_EQ(object->SetObjState(kMxStateSafeop, &rt->Server(), nullptr, 0), MX_OK);
+    EXPECT_EQ(object->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
+    object->Release();
   }
   bool SendTo(uint16_t to, const std::vector<uint8_t>& m) {
     uadptest::UdpSocket s;
@@ -358,19 +377,8 @@
                                                R"(, "uadpDsm": 37)");  // Timestamp, Status, SequenceNumber
   IMxObject* ds = ReaderDataSet();
   ASSERT_NE(ds, nullptr);
-  void* out = nullptr;
-  ASSERT_EQ(CreateOpcUaSubscriber(MxClsid(0x0313008D), MxIids::Object, &out), MX_OK);
-  auto* sub = static_cast<COpcUaSubscriber*>(static_cast<IMxObject*>(out));
-  EXPECT_EQ(sub->SetObjectId(0x3130610), MX_OK);
-  EXPECT_EQ(sub->SetObjectName("OwnIn"), MX_OK);
-  EXPECT_EQ(sub->SetParentId(kDeviceId), MX_OK);
-  const Bytes subParams = mxrt::BuildParamList({{0, OpcUaConnPid::BoxId, U16(1000)},
-                                                {0, OpcUaConnPid::Connection, ConnectionBlob(description)},
-                                                {0, OpcUaConnPid::TransportKind, U32(kPsTransportUdp)},
-                                                {0, OpcUaConnPid::ImageAreas, Area(0x22, 48)}});
-  ASSERT_EQ(sub->SetObjState(kMxStateSafeop, &rt->Server(), subParams.data(), uint32_t(subParams.size())), MX_OK);
-  ASSERT_EQ(sub->SetObjState(kMxStateOp, &rt->Server(), nullptr, 0), MX_OK);
-  now += 25000000;
+  COpcUaSubscriber* sub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartProjectSubscriber(0x3130610, "OwnIn", description, 0x22, sub));
   const bool up = CycleUntil([&] { return sub->IsOperational(); });
   EXPECT_TRUE(up) << ::testing::PrintToString(Log());
   if (up) {
@@ -388,10 +396,8 @@
     EXPECT_EQ(HopGetU16(area + 16), uint16_t(sender.p.entries[0].sequenceNumber - 1)) << "the last message's number";
     EXPECT_NE(HopGetU16(area + 16), 0u);
   }
-  EXPECT_EQ(sub->SetObjState(kMxStateSafeop, &rt->Server(), nullptr, 0), MX_OK);
-  EXPECT_EQ(sub->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-  sub->Release();
-  DropDataSet(ds);
+  DropObject(sub);
+  DropObject(ds);
 }
 
 // A subscriber a project made on a port another program holds: the connection is in
@@ -406,20 +412,9 @@
   ASSERT_NE(ds, nullptr);
   uadptest::UdpSocket holder;
   ASSERT_TRUE(holder.Bind(port));
-  void* out = nullptr;
-  ASSERT_EQ(CreateOpcUaSubscriber(MxClsid(0x0313008D), MxIids::Object, &out), MX_OK);
-  auto* sub = static_cast<COpcUaSubscriber*>(static_cast<IMxObject*>(out));
-  EXPECT_EQ(sub->SetObjectId(0x3130611), MX_OK);
-  EXPECT_EQ(sub->SetObjectName("HeldIn"), MX_OK);
-  EXPECT_EQ(sub->SetParentId(kDeviceId), MX_OK);
-  const Bytes params = mxrt::BuildParamList(
-      {{0, OpcUaConnPid::BoxId, U16(1000)},
-       {0, OpcUaConnPid::Connection, ConnectionBlob(ReaderConfig("opc.udp://127.0.0.1:" + std::to_string(port)))},
-       {0, OpcUaConnPid::TransportKind, U32(kPsTransportUdp)},
-       {0, OpcUaConnPid::ImageAreas, Area(0x23, 48)}});
-  ASSERT_EQ(sub->SetObjState(kMxStateSafeop, &rt->Server(), params.data(), uint32_t(params.size())), MX_OK);
-  ASSERT_EQ(sub->SetObjState(kMxStateOp, &rt->Server(), nullptr, 0), MX_OK);
-  now += 25000000;
+  COpcUaSubscriber* sub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartProjectSubscriber(
+      0x3130611, "HeldIn", ReaderConfig("opc.udp://127.0.0.1:" + std::to_string(port)), 0x23, sub));
   EXPECT_TRUE(CycleUntil([&] { return ImageValue<uint16_t>(sub, 0, 0x23) == 3; })) << ::testing::PrintToString(Log());
   EXPECT_EQ(sub->StartupState(), PsStartup::Error);
   int lines = 0;
@@ -429,10 +424,8 @@
                  ? 1
                  : 0;
   EXPECT_EQ(lines, 1) << ::testing::PrintToString(Log());
-  EXPECT_EQ(sub->SetObjState(kMxStateSafeop, &rt->Server(), nullptr, 0), MX_OK);
-  EXPECT_EQ(sub->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
-  sub->Release();
-  DropDataSet(ds);
+  DropObject(sub);
+  DropObject(ds);
 }
 
 }  // namespace
